An attendance attempt does not keep to its own limits. The configured seconds for the finger wait ignore the time the reader's detection takes, so a slow reader waits far longer. A finger found in the last round is reported as timed out and then processed anyway. A new request made while templates are compared is lost, and a stop during that stage is told as a failed comparison. Make the wait follow the configured time, let a found finger win over the limit, take nothing once the request is withdrawn, keep later requests, and end a stopped database read or comparison without reporting failure.

The wait for a finger in attempt() counts rounds and never looks at a clock. Each round calls DetectFinger() and then pauses 100 ms, and the loop gives up when waited reaches m_waitSeconds * 10. That equals the configured seconds only if detection costs nothing. The existing comment admits this when it says the limit is met "plus the time the detection calls take".

That extra time is not small. The reader's interface says that DetectFinger() on the libfprint reader returns within about 100 ms. With m_waitSeconds at 10, the present loop makes 100 detections and 100 pauses. If each detection takes the full 100 ms, the window reports the timeout after about 20 seconds. With a clock, each round still takes about 200 ms, but the wait ends after about 50 rounds, which is the 10 seconds that were configured.

The order of the checks is a second fault. The loop tests the limit before it tests r, and the block after the loop only asks whether r is kOk and the worker still runs. Take m_waitSeconds at 1 and a finger that is first seen by the tenth detection. At waited 10 the loop emits the timeout line and breaks, and then the code goes on to read the image because r is kOk. The user sees a timeout followed by a result. In the new wait the finger is tested before the clock, so the same input gives WaitEnd::Finger and no timeout line.

The request flag has a third problem: it is cleared too often and too late. In the timeout branch and the open failure branch the line is emitted first and the flag falls afterwards. After a capture it falls once when the picture is shown, and again after the comparison. AttendanceFlags is shared with the window, so a request raised between those points is overwritten. The database read and the search lie between the two clears, so this gap can be long.

I want the flag to fall once per attempt, before the outcome is reported. It cannot fall at the very start, because the wait loop treats a false request as a withdrawal, and that has to keep working. So it stays true during the wait and falls as soon as the wait has ended with a finger or a timeout. The later assignments then have no purpose, and removing them is what keeps a newer request alive. If somebody asks again during the comparison, the flag is still true at the end, and run() starts another attempt, as the comment above attempt() already describes for a raised flag.

A wait that is given up leaves the flag alone. Either the request is already false, or the worker is stopping and its value no longer matters. Clearing it there would bring back the same loss in a smaller form, because the window may withdraw a request and raise it again before the worker gets that far. For this reason the three endings of the wait are separate values of WaitEnd and not a bool.

Withdrawal changes in one detail. Today, if the request is withdrawn in the same round in which the finger is detected, the loop breaks with r at kOk and the image is captured anyway. The new wait tests run and request before it looks at the detection result, so a withdrawn request takes no image. This is a visible difference, but it is what withdrawing a request should mean.

The search for the pharmacist does not look at the run flag at all. A stop during the database read or the comparison lets every remaining template be verified, and an attempt without a match then emits the line for a failed comparison. I move the search into findOwner(), which checks flags.run before each template and returns nullptr when the worker is stopped. The failed comparison line is then emitted only while the worker runs. The same condition applies to the failure box after the read, because a stopped worker has nobody to tell.

The match rules stay as they are. Templates shorter than TemplateSize are still passed over, VerifyFingerPrint still gets 3 and 0 as its last arguments, and the first match still decides. The returned pointer still points into people, so the comment about the lifetime of that list stays where the pointer is used. If a stop arrives just after a match is found, the existing test before matched still holds the signal back.

While working on the timing I also have to deal with pause(). It reads the clock in the loop condition and again when it computes the sleep. Suppose ms is 100, the first reading is 99, and the thread is preempted so that the second reading is 102. Then qMin gives -2, and msleep() takes an unsigned number, so the worker sleeps for practically ever. The new code reads the clock once per round, keeps the remainder in left, and ends the loop when left is zero or less. For the same moment it computes a remainder of 1 and sleeps 1 ms.

The wait needs this sleep too, and the class declaration should stay as it is. I therefore put the sleep into a file-local function that takes the flags, and pause() calls it. waitForFinger() and findOwner() are file-local for the same reason. A smaller alternative is to keep the round counter and subtract an assumed detection time, but that replaces one guess with another, since the readers behind FpReader differ in speed.

Some edges of the wait need care. The pause after a successful detection stays, so the finger still has 100 ms to settle before ReadImg(). The clock is only checked at the end of a round, so the wait can exceed the limit by up to one round. With m_waitSeconds at 0 there is still one detection, and a finger that already lies on the sensor is accepted. The multiplication by 1000 is done in qint64, so a large setting cannot overflow an int.

I considered flattening the nested branches of attempt() with early returns. The comment above it relies on there being no early return once the device is open, because the lamp and close calls stand at the end. Keeping that shape makes the change easier to check, so only the wait and the search leave the function. The comments at the top of the file and above attempt() do need new wording, since the first does not say when the request flag falls and the second says only that it is false by the end.

Tests can use a fake reader behind FpReader. One whose DetectFinger() sleeps 100 ms and finds nothing should give the timeout line after about the configured seconds and not twice that. One that finds a finger only at the last detection should give no timeout line. Raising request from inside a fake VerifyFingerPrint should lead to a second attempt. Calling cancel() from there, with no match returned, should end the attempt without the failed comparison line and without further templates being verified.

@@ -2,7 +2,9 @@
  * Runs the fingerprint side of attendance on a thread of its own. run() polls the shared request
  * flag and calls attempt() for each request, which opens the reader, waits for a finger, takes its
  * image and feature, and compares that with the templates readPharmacists() fetches. Results leave
- * as signals. The run flag ends the loop and the waits, while the database handlers are created,
+ * as signals. The request flag stays up while a finger is waited for and falls before the outcome
+ * is reported, so a request made after that counts as a new one. The run flag ends the loop, the
+ * waits and the search among the templates, while the database handlers are created,
  * used and released within run(), so they stay on the worker's thread.
  */
 #include "AttendanceThread.h"
@@ -16,6 +18,66 @@
 namespace {
 constexpr int TemplateSize = 256;
 constexpr int FeatureSize = 256;
+// The pause after each look for a finger, and the longest sleep before the run flag is read again.
+constexpr int FingerPollMs = 100;
+constexpr int SleepStepMs = 10;
+
+// How the wait for a finger ended; GivenUp means the request was withdrawn or the worker stopped.
+enum class WaitEnd { Finger, TimedOut, GivenUp };
+
+// Sleeps for ms milliseconds, or until the worker is stopped.
+void sleepWhileRunning(const AttendanceFlags &flags, qint64 ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (flags.run) {
+        // The clock is read once a round. A second reading could already lie past the end, and
+        // msleep() takes an unsigned number, so a negative rest would sleep practically for ever.
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(SleepStepMs, left)));
+    }
+}
+
+// Looks for a finger until one is found or limitMs have passed. The limit is measured by the clock,
+// as a detection call may itself take as long as the pause after it. It is tested last, so a finger
+// found in the final round still counts, and there is always at least one look.
+WaitEnd waitForFinger(fpreader::FpReader &dev, const AttendanceFlags &flags, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int r = dev.DetectFinger();
+        // After a detection this pause lets the finger settle before the image is taken.
+        sleepWhileRunning(flags, FingerPollMs);
+        if (!flags.run || !flags.request)
+            return WaitEnd::GivenUp;
+        if (r == fpreader::kOk)
+            return WaitEnd::Finger;
+        if (clock.elapsed() >= limitMs)
+            return WaitEnd::TimedOut;
+    }
+}
+
+// The first pharmacist with a template that matches the feature, which makes the order of the
+// records decide between several. nullptr when there is none or the worker was stopped meanwhile.
+const ApothecaryRecord *findOwner(const QList<ApothecaryRecord> &people, const unsigned char *feature,
+                                  const FingerFunctions &fn, const AttendanceFlags &flags)
+{
+    for (const ApothecaryRecord &p : people) {
+        for (const QByteArray &t : p.BData) {
+            if (!flags.run)
+                return nullptr;
+            // The library gets only a pointer and cannot tell the length, so a template under 256
+            // bytes is passed over.
+            if (t.size() >= TemplateSize
+                && fn.VerifyFingerPrint(feature, reinterpret_cast<const unsigned char *>(t.constData()), 3, 0))
+                return &p;
+        }
+    }
+    return nullptr;
+}
 }
 
 AttendanceThread::AttendanceThread(std::unique_ptr<fpreader::FpReader> reader, FingerFunctions functions,
@@ -44,10 +106,7 @@
 
 void AttendanceThread::pause(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (m_flags->run && t.elapsed() < ms)
-        QThread::msleep(qMin<qint64>(10, ms - t.elapsed()));
+    sleepWhileRunning(*m_flags, ms);
 }
 
 void AttendanceThread::run()
@@ -98,7 +157,8 @@
 }
 
 // Makes one attempt, from opening the reader to the result. Unless the worker is stopped, request
-// is false by the end, as run() would otherwise start another attempt straight away. Once the
+// falls before the outcome is reported, as run() would otherwise start another attempt straight
+// away. It is not touched after that: if it is true by the end, it was raised anew. Once the
 // device is open there is no early return, so the lamp and device calls at the end are always
 // reached.
 void AttendanceThread::attempt()
@@ -112,36 +172,26 @@
     }
     fpreader::FpReader &dev = *m_reader;
     if (!dev.OpenDevice()) {
+        f.request = false;
         emit statusLine(QStringLiteral("打开设备失败..."));
-        f.request = false;
         dev.CloseDevice();
         return;
     }
     dev.LampOnOff(0, 1);
-    int r = dev.DetectFinger();
-    pause(100);
-    for (int waited = 1;; ++waited) {
-        // Each round pauses 100 ms, so ten rounds make a second: with m_waitSeconds at 10 the
-        // limit is met at waited 100, after 100 pauses, plus the time the detection calls take.
-        if (waited >= m_waitSeconds * 10) {
-            emit statusLine(QStringLiteral("指纹模板比对超时..."));
-            f.request = false;
-            break;
-        }
-        if (!f.run || !f.request || r == fpreader::kOk)
-            break;
-        r = dev.DetectFinger();
-        pause(100);
-    }
-    if (r == fpreader::kOk && f.run) {
+    const WaitEnd end = waitForFinger(dev, f, m_waitSeconds * qint64(1000));
+    // The request is used up here, before the window hears of the outcome and may ask again. After
+    // a wait given up the flag is left alone: it was withdrawn already, or the worker stops.
+    if (end != WaitEnd::GivenUp)
+        f.request = false;
+    if (end == WaitEnd::TimedOut)
+        emit statusLine(QStringLiteral("指纹模板比对超时..."));
+    if (end == WaitEnd::Finger) {
         QByteArray image(fpreader::kImageSize, '\0');
         auto *pixels = reinterpret_cast<unsigned char *>(image.data());
         if (dev.ReadImg() != fpreader::kOk) {
             emit statusLine(QStringLiteral("采集指纹图象失败..."));
-            f.request = false;
         } else if (dev.UpImg(pixels) != fpreader::kOk) {
             emit statusLine(QStringLiteral("将指纹图象传输到pc内存中失败..."));
-            f.request = false;
         } else {
             // The finger is shown from memory; it is never written to disk.
             const QImage shown = fpreader::toPicture(pixels);
@@ -149,7 +199,6 @@
                 emit statusLine(QStringLiteral("保存bmp图片失败..."));
             else
                 emit picture(shown);
-            f.request = false;
             unsigned char feature[FeatureSize] = {};
             if (!m_fn.GetTz(pixels, feature)) {
                 emit statusLine(QStringLiteral("取得指纹特征失败..."));
@@ -158,40 +207,25 @@
                 // A failed read does not end the attempt: the pharmacists read before the failure
                 // are still compared. With none of them matching, the failure box is followed by
                 // the line for a failed comparison.
-                if (!readPharmacists(people))
+                if (!readPharmacists(people) && f.run)
                     emit failure(QStringLiteral("数据库表apothecaryinfo出错!"));
                 // Points into people, so the list must stay unchanged and in scope until matched
                 // has been emitted.
-                const ApothecaryRecord *found = nullptr;
-                for (const ApothecaryRecord &p : people) {
-                    for (const QByteArray &t : p.BData) {
-                        // The library gets only a pointer and cannot tell the length, so a
-                        // template under 256 bytes is passed over. The first match ends the
-                        // search, which makes the order of the records decide between several.
-                        if (t.size() >= TemplateSize
-                            && m_fn.VerifyFingerPrint(feature, reinterpret_cast<const unsigned char *>(t.constData()), 3, 0)) {
-                            found = &p;
-                            break;
-                        }
-                    }
-                    if (found)
-                        break;
-                }
+                const ApothecaryRecord *found = findOwner(people, feature, m_fn, f);
                 if (found) {
                     emit statusLine(QStringLiteral("考勤对象为(%1)...").arg(found->DpName));
                     dev.LampOnOff(0, 0);
                     dev.LampOnOff(1, 1);
                     emit statusLine(QStringLiteral("指纹比对成功..."));
-                    f.request = false;
                     pause(1000);
                     dev.LampOnOff(1, 0);
                     // The worker may have been stopped during the pause of a second; the match is
                     // then not reported.
                     if (f.run)
                         emit matched(found->DpName, found->CEntCode, found->CIdCard);
-                } else {
+                } else if (f.run) {
+                    // A search broken off by a stop has no result, so only a full one is reported.
                     emit statusLine(QStringLiteral("指纹比对失败..."));
-                    f.request = false;
                     pause(1000);
                 }
             }
